SendEmail writes a non-ASCII subject as one base64 encoded word on one header line, whatever its length. MIME allows 75 characters for an encoded word and 76 for a line that holds one, so a longer subject produces an invalid header that a mail reader may show undecoded. Non-ASCII subjects of any length should stay within both limits, with no UTF-8 character damaged. Short subjects must be sent as today.

When ascii(subject) is false, buildMessage() puts the result of base64(subject) between "=?UTF-8?B?" and "?=" and places it on the Subject line. Nothing there looks at the length. The wrapper takes 12 characters and "Subject: " takes 9, while base64 turns every three bytes into four characters. A subject of moderate length therefore already breaks the MIME limits of 75 characters per encoded word and 76 per header line that contains one. The body does not have this problem, because its loop cuts the encoded text at 76 characters.

I can't reuse the body's method of encoding everything and then cutting the base64 text. Each encoded word has to be complete and has to decode to whole characters by itself. So I cut the raw subject first and encode each piece separately, joining the words with a line break and one space. That is ordinary header folding, and a reader drops the white space between two adjacent encoded words, so the displayed subject gains no blanks. A piece holds at most 39 bytes: they encode to 52 characters, the word is 64 characters long, and the first line with "Subject: " is 73. Later lines start with only a space and could hold a little more, but one limit for all pieces keeps the arithmetic simple.

Take a subject of 20 Chinese characters at three bytes each, 60 bytes in total. Today it encodes to 80 base64 characters, which gives a word of 92 and a line of 101. With the split, the first word carries 13 characters on a line of 73, and the second carries the other 7 on a line of 41. A subject of 20 times "é" is 40 bytes and gives a line of 77 today, one over the limit. Here byte 39 is the second half of the last "é", so the cut moves back to 38 and the second word holds that whole character.

Moving back needs a bound, because the subject is a plain std::string and may not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 39. Every piece therefore takes at least 36 bytes unless it is the last one, and the loop always advances. The line breaks come from the encoder only, so the comment about refusing line breaks in an ASCII subject remains true.

An ASCII subject takes the same path as before, and a non-ASCII one of up to 39 bytes gives exactly the same single word. A test should pin down that short case, and should send longer subjects with two-, three- and four-byte characters across the cut. For those it should check the length of each line and word, that each word decodes to valid UTF-8, and that the decoded pieces join to the subject.

@@ -185,6 +185,32 @@
     return true;
 }
 
+// A non-ASCII subject as base64 encoded words, one per header line. MIME allows 75 characters for a
+// word and 76 for its line, and every word must decode to whole characters, so the text is cut before
+// it is encoded.
+std::string encodedSubject(const std::string& text) {
+    // 39 bytes give 52 base64 characters, so a word of 64 and, behind "Subject: ", a line of 73.
+    const size_t maxBytes = 39;
+    auto continuation = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(at + maxBytes, text.size());
+        size_t cut = end;
+        if (end < text.size()) {
+            // Moves back to the first byte of the character that the limit would split. It has at
+            // most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+            while (end - cut < 3 && continuation(cut)) --cut;
+            if (continuation(cut)) cut = end;
+        }
+        // The space makes the next line a continuation of the header. Readers drop the white space
+        // between two encoded words.
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(at, cut - at)) + "?=";
+        at = cut;
+    }
+    return out;
+}
+
 // The message: headers, then the UTF-8 body in base64 lines (no line of the body can end the data early
 // or exceed the line limit).
 std::string buildMessage(const std::string& from, const std::string& to, const std::string& subject,
@@ -199,9 +225,9 @@
     m += "Date: " + std::string(date) + "\r\n";
     m += "From: <" + from + ">\r\n";
     m += "To: <" + to + ">\r\n";
-    // A subject with bytes above 0x7F travels as a base64 encoded word. An ASCII one goes in as it
+    // A subject with bytes above 0x7F travels as base64 encoded words. An ASCII one goes in as it
     // is, which is why SendEmail() must refuse line breaks first: one would start a new header.
-    m += "Subject: " + (ascii(subject) ? subject : "=?UTF-8?B?" + base64(subject) + "?=") + "\r\n";
+    m += "Subject: " + (ascii(subject) ? subject : encodedSubject(subject)) + "\r\n";
     m += "Message-ID: <" + UtilServices::CreatUserID() + "@reelhost>\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     std::string encoded = base64(body);
